The shortcut file test fixture trusts its own setup. A shortcut left in a folder whose process id comes round again is still there when a test expects none. Failures to initialise COM, find the temp folder or create the test folder pass unnoticed, and COM is uninitialised even when initialising it failed. Each test should start without old files or stop at the real cause, and undo just what setup did.

SetUp calls CoInitialize, GetTempPathW and CreateDirectoryW and ignores all three results. TearDown then deletes link_ and other.exe, removes the folder and calls CoUninitialize whatever happened before. The folder name is unique only through the process id, and Windows reuses process ids. If a run is killed before TearDown, its folder and files stay in the temp folder until a later process happens to get the same id.

Take a leftover folder for process id 4321 that still holds the .lnk file. At present CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and the test body begins with a valid shortcut at link_. A check that nothing loads from link_ before anything is written then fails, although the code under test is right. With the new setup, the existing folder is accepted, both known files are deleted, and link_ is confirmed absent before the body runs. If the old shortcut cannot be deleted, the test stops in SetUp, where the cause is.

COM has a similar problem. If the thread already belongs to a multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE, which is a failure and takes no reference. TearDown still calls CoUninitialize, so it gives back an initialisation that belongs to someone else. I keep the HRESULT in the fixture and uninitialise only when it succeeded. SUCCEEDED is the right test here because S_FALSE, for a thread already initialised in the same mode, also needs its matching CoUninitialize. GetTempPathW needs both bounds checked: it returns 0 on failure, and a required size larger than the buffer when the path does not fit. In the first case temp stays empty today, and folder_ becomes a relative name under the current directory.

I considered requiring CreateDirectoryW to succeed outright, but that would be too strict. The tests in one process share the same folder name, so a RemoveDirectoryW that fails briefly, for instance because a scanner holds a file open, would make the next test fail for no good reason. Accepting ERROR_ALREADY_EXISTS and clearing the two files handles that case as well as the killed run. Adding a counter or a timestamp to the name would avoid most collisions, but it would leave the old folders lying around and would not reveal a failed setup.

Fatal assertions in SetUp make GoogleTest skip the body but still run TearDown, so TearDown has to cope with a half-finished setup. While folder_ is empty, the path built for other.exe would be \other.exe at the root of the current drive, so file cleanup must run only once folder_ has a value. An empty link_ is harmless, since DeleteFileW simply fails on it. SetUp and TearDown should share the deletion of the two files, so that both always clear the same ones. No new test case is needed: the assertions in SetUp state the starting conditions for each test in the fixture.

@@ -21,18 +21,25 @@
     void SetUp() override
     {
         // The shell link object is a COM class, so this thread needs COM before CoCreateInstance
-        // in WriteForeignLink can work; TearDown pairs this with CoUninitialize.
-        CoInitialize(nullptr);
+        // in WriteForeignLink can work; TearDown pairs this with CoUninitialize if it succeeded.
+        com_ = CoInitialize(nullptr);
+        ASSERT_HRESULT_SUCCEEDED(com_);
         wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure; a path that does not fit gives the size it would need.
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // The process id keeps runs in separate processes apart, and the two characters outside
         // the Western code page mean that any conversion of the path through a narrow code page
         // would read back as a different target.
         folder_ = std::wstring(temp) + L"dw-linkfiles-\u674e\u660e-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // Process ids are reused, so a run that was killed may have left this very folder behind.
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
         // The shortcut name is the one PlanLink is expected to build for this folder, since the
         // plan test compares plan.linkPath with link_.
         link_ = folder_ + L"\\Dunewright [BrackenmoorWorks].lnk";
+        DeleteTestFiles();
+        ASSERT_FALSE(Exists(link_)) << "an old shortcut is in the way";
         // Every program link written by the code under test must read back as exactly this module
         // path.
         program_ = ModulePath();
@@ -40,12 +47,23 @@
 
     void TearDown() override
     {
-        // TearDown removes the only two files the tests create before the folder itself, because
-        // RemoveDirectoryW fails on a folder that still holds files.
+        // This runs after a failed SetUp too: without a folder name there is nothing to remove.
+        if (!folder_.empty()) {
+            // The files go before the folder itself, because RemoveDirectoryW fails on a folder
+            // that still holds files.
+            DeleteTestFiles();
+            RemoveDirectoryW(folder_.c_str());
+        }
+        if (SUCCEEDED(com_)) {
+            CoUninitialize();
+        }
+    }
+
+    // Deletes the only two files the tests create; either may be missing.
+    void DeleteTestFiles()
+    {
         DeleteFileW(link_.c_str());
         DeleteFileW((folder_ + L"\\other.exe").c_str());
-        RemoveDirectoryW(folder_.c_str());
-        CoUninitialize();
     }
 
     // Writes a shortcut to `target` the way another program would.
@@ -78,6 +96,7 @@
     // existing too.
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    HRESULT com_ = E_FAIL;  // what CoInitialize gave
     std::wstring folder_, link_, program_;
 };
 
